The crane mesh tests repeat themselves in small ways. Range checks on `z`, `tu` and `tv` spell out the same two-sided comparison, corner positions are taken apart and formatted by hand in different styles, and the y extremes come from a hand-kept running minimum and maximum. A wrong crossbar normal or an unequal mirror entry count is reported without the corner it belongs to. Please tidy this so that these checks read plainly and their failures give the corner's position in one format. Every tolerance, bound and expected count must stay as it is.

The tests check the right things, but the same small mechanics are written out again at each use. In the half-turn test, three `EXPECT_TRUE` calls each join a lower and an upper comparison with `&&` and then stream the value. Such a check only knows that the joined condition is false, so the reader has to compare the printed value with both bounds to learn which end was crossed. The arms test and the last test each build a position out of `x`, `y` and `z` with their own separators.

The larger weakness is in what a failure says. The three `EXPECT_NEAR` calls on the crossbar normals print the component and its expected value but no position, although 24 vertices pass through that loop. `EXPECT_EQ(mirror->second, n)` prints two counts and no corner. Someone who breaks one entry of the crane table would have to add printing before knowing where to look.

I want one name for a position and one way to print it. A `Point` alias for the tuple of three floats already fits the key of the `entries` map, so `PointOf` can serve both the map and the messages. `PointText` returns a `::testing::Message`, which keeps the number formatting that googletest already applies to streamed floats, and it can go straight into `SCOPED_TRACE`. The included `mesh_checks.h` offers `Pos`, but that returns a `Vec3` of doubles with no ordering, so it cannot be a map key without further code.

Using `SCOPED_TRACE` once per loop iteration is better than appending the position to each assertion. It covers every check in the iteration, including those that have no message today, and a check added later gets the position without further work. The half-turn test already does this with the vertex index, so the pattern is familiar here. That index trace stays, because there the index identifies the same slot in both halves.

For the ranges, `ExpectWithin` takes a label, the value and the two bounds, and makes one `EXPECT_GE` and one `EXPECT_LE`. Both ends remain inclusive, exactly as with `>=` and `<=` now. The bounds are passed as the same float expressions, such as `0.0018f - 1e-6f`, so nothing widens. The label is needed because inside a helper googletest would only print the parameter name `value`. The reported line number is then the helper's, but the surrounding trace still gives the line in the test and the vertex index.

Two concrete failures show the difference. Suppose a vertex has `z` equal to 105. Today the message shows the whole condition as false, followed by 105; afterwards the upper comparison alone fails, showing 105 against the bound 104.0401 and the label `z`. Suppose instead that the corner at (8, 4, 0) has two entries and its mirror has one. Today the mirror comparison prints only the two unequal counts, whereas afterwards the trace adds (8, 4, 0). The corner text in the arms test and the last test also changes from "8 4 0" to "(8, 4, 0)", and the message for corners in z = 0 no longer needs its own copy of `x` and `y`.

The crossbar filter is split between a `continue` on `p.z < 103.7f` and the `barCorner` flag. I fold both into `barCorner`, with the height test turned into `p.z >= 103.7f`. A vertex at exactly 103.7f is kept in both versions, and for ordinary numbers the selection is identical, so the expected count of 24 still holds. Only a NaN height would be treated differently, since it would now be left out, and the range check on `a.z` rejects such a vertex anyway.

The y extremes start from sentinels of 1e9 and -1e9 and update two variables through a comma expression in a loop without braces. `std::minmax_element` with a comparison on `y` states the intent directly, and `<algorithm>` is already included. For heights 3, 1 and 2 both versions find 1 and 3. The array has a fixed size of 152 vertices, so the returned pointers are always valid to dereference. The tolerances 1e-5 and 1e-4 stay with their respective expectations. In the last test I count the normal's components with `std::count_if`, so that the threshold 1e-3f stands once instead of three times; a normal of (0.7, 0, 0.7) counts two either way.

No new test case is needed, since the behaviour under test is the mesh and the expectations on it do not move. What has to be watched in review is that each bound, tolerance and count carries over unchanged, and that the traces are placed before the assertions they should describe. In the crossbar loop the trace belongs after the filter, so that text is built only for vertices that are really checked. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other mesh tests at link time.

@@ -9,6 +9,22 @@
 #include "meshes/world_meshes.h"
 
 namespace {
+
+using Point = std::tuple<float, float, float>;
+
+Point PointOf(const D3DVERTEX& p) { return {p.x, p.y, p.z}; }
+
+// Names a point in a failure message.
+::testing::Message PointText(const Point& point) {
+    const auto [x, y, z] = point;
+    return ::testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
+
+// Expects low <= value <= high; a failure names the value and the end it crossed.
+void ExpectWithin(const char* what, float value, float low, float high) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
 
 class Crane : public ::testing::Test {
 protected:
@@ -30,18 +46,18 @@
         // A stays above its xz plane and B below it, both within the fork's length.
         EXPECT_GT(a.y, 0.006f);
         EXPECT_LT(b.y, -0.006f);
-        EXPECT_TRUE(a.z >= -2.5001f && a.z <= 104.0401f) << a.z;
-        EXPECT_TRUE(a.tu >= 0.0018f - 1e-6f && a.tu <= 0.9925f + 1e-6f) << a.tu;
-        EXPECT_TRUE(a.tv >= -1e-6f && a.tv <= 0.9268f + 1e-6f) << a.tv;
+        ExpectWithin("z", a.z, -2.5001f, 104.0401f);
+        ExpectWithin("tu", a.tu, 0.0018f - 1e-6f, 0.9925f + 1e-6f);
+        ExpectWithin("tv", a.tv, -1e-6f, 0.9268f + 1e-6f);
     }
 }
 
 TEST_F(Crane, CrossbarCornersCarryTheBlendOfTheirThreeFaces) {
     int crossbar = 0;
     for (const D3DVERTEX& p : g_craneHalfAVertices) {
-        if (p.z < 103.7f) continue;
-        const bool barCorner = std::fabs(std::fabs(p.x) - 28.36f) < 1e-4f;
+        const bool barCorner = p.z >= 103.7f && std::fabs(std::fabs(p.x) - 28.36f) < 1e-4f;
         if (!barCorner) continue;
+        SCOPED_TRACE(PointText(PointOf(p)));
         ++crossbar;
         const float r = 0.57735027f;
         EXPECT_NEAR(p.nx, std::copysign(r, p.x), 1e-5);
@@ -54,34 +70,39 @@
 TEST_F(Crane, ArmsAreMirrorImagesAndOnlyTheHubCornersInZeroAreShared) {
     // Count the entries at each point: the hub corners in z = 0 serve the two side faces
     // that meet there and the plate, with one entry fewer than their faces.
-    std::map<std::tuple<float, float, float>, int> entries;
-    for (const D3DVERTEX& p : g_craneHalfAVertices) ++entries[{p.x, p.y, p.z}];
+    std::map<Point, int> entries;
+    for (const D3DVERTEX& p : g_craneHalfAVertices) ++entries[PointOf(p)];
     int sharedCorners = 0;
     for (const auto& [pt, n] : entries) {
+        SCOPED_TRACE(PointText(pt));
         const auto [x, y, z] = pt;
         // The mirror point across x = 0 has as many entries.
         const auto mirror = entries.find({-x, y, z});
-        ASSERT_NE(mirror, entries.end()) << x << " " << y << " " << z;
+        ASSERT_NE(mirror, entries.end());
         EXPECT_EQ(mirror->second, n);
         if (z == 0) {
             ++sharedCorners;
-            EXPECT_EQ(n, 2) << "plate entry and one shared side entry at (" << x << ", " << y << ")";
+            EXPECT_EQ(n, 2) << "plate entry and one shared side entry";
         }
     }
     EXPECT_EQ(sharedCorners, 8);
     // Hub extremes in y: the plates' corners (0.0066, 0) and (17.3266, 0).
-    float lo = 1e9f, hi = -1e9f;
-    for (const D3DVERTEX& p : g_craneHalfAVertices) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    EXPECT_NEAR(lo, 0.0066f, 1e-5);
-    EXPECT_NEAR(hi, 17.3266f, 1e-4);
+    const auto [lowest, highest] =
+        std::minmax_element(std::begin(g_craneHalfAVertices), std::end(g_craneHalfAVertices),
+                            [](const D3DVERTEX& a, const D3DVERTEX& b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->y, 0.0066f, 1e-5);
+    EXPECT_NEAR(highest->y, 17.3266f, 1e-4);
 }
 
 TEST_F(Crane, EveryCornerShadesAsABlend) {
     // At least two faces of different facing meet at every corner, so no entry's normal
     // is a single face's axis: two of its components at least are non-zero.
     for (const D3DVERTEX& p : g_craneHalfAVertices) {
-        const int nonZero = (std::fabs(p.nx) > 1e-3f) + (std::fabs(p.ny) > 1e-3f) + (std::fabs(p.nz) > 1e-3f);
-        EXPECT_GE(nonZero, 2) << p.x << " " << p.y << " " << p.z;
+        SCOPED_TRACE(PointText(PointOf(p)));
+        const float normal[] = {p.nx, p.ny, p.nz};
+        const auto nonZero = std::count_if(std::begin(normal), std::end(normal),
+                                           [](float c) { return std::fabs(c) > 1e-3f; });
+        EXPECT_GE(nonZero, 2);
     }
 }
 
